GetLocalDescription and GetRemoteDescription in PeerConnection carry the same handling twice: the check for a missing peer connection, the catch, the warning and the empty result. A change to one can easily miss the other, and the two getters would then fail differently. Keep that handling in a single place, with the returned strings and the warning texts exactly as they are today.

GetLocalDescription and GetRemoteDescription have the same body. Each returns an empty string when pc is null, calls DescriptionText inside a try, and on a std::exception logs a warning and returns an empty string. They differ in two things: the bool passed to DescriptionText, and the getter's name, which appears both as the method argument of SFU_LOG_WARN and inside the message text. The comment above them describes one contract for both, namely that an empty string stands for no peer connection, no description yet and a failed read, but the code spells that contract out twice.

DescriptionText is the natural home for this handling. It already selects the local or remote side through its local parameter, and it already yields an empty string when the description is null. If it also takes the null check and the catch, all three empty cases are decided in one function. I could instead wrap the getters in a helper that accepts a callable, but that adds another layer around a function that exists to serve these reads. I could also derive the logged name from local, but an explicit method parameter is easier to follow at the call, and it lets the message be built from the same string that is passed as the log's method argument.

The null check has to come first in DescriptionText. A dynamic_cast of a null pointer gives null, so without the check the function would fall through to read(), which dereferences pc. The try has to enclose both the Invoke call and the direct read(), because today's catch in the getters covers both paths. Creating the read lambda can stay outside the try, since it only copies a pointer and a bool. The catch remains limited to std::exception, so an exception of any other type still leaves the getter as it does now.

Two inputs show that the behaviour holds. With pc null, GetLocalDescription returns an empty string before it reaches DescriptionText today; afterwards pc.get() passes a null pointer and DescriptionText returns the same empty string, with no warning in either case. If a remote read throws an exception whose what() is "bad read", the present message is "webrtc::GetRemoteDescription failed [bad read]". The shared format "webrtc::%s failed [%s]" with method set to "GetRemoteDescription" produces the same text, and the result is again an empty string.

The getters keep their signatures, so callers are unaffected; the handler tests, for instance, read both descriptions and compare or parse the text. A test should pin down that both getters return an empty string on a wrapper without a peer connection, and that after a negotiation each returns its own side's description. The second check matters most here, because swapping true and false in the two short calls would still compile. The comment about the empty string stays true and can remain above the getters.

@@ -424,7 +424,10 @@
 namespace {
 
 // The engine adds candidates to its descriptions on its signaling thread; read them there.
-std::string DescriptionText(webrtc::PeerConnectionInterface* pc, bool local) {
+// A failed read is logged under `method`, the name of the calling getter, and gives an empty string.
+std::string DescriptionText(const char* method, webrtc::PeerConnectionInterface* pc, bool local) {
+  if (!pc)
+    return std::string();
   auto read = [pc, local] {
     const webrtc::SessionDescriptionInterface* desc = local ? pc->local_description() : pc->remote_description();
     std::string sdp;
@@ -435,9 +438,14 @@
   // Invoke runs the lambda on the signaling thread and blocks until it returns. An implementation
   // that is not a webrtc::PeerConnection gives no access to that thread here, so the read then
   // runs on the calling thread.
-  if (auto* impl = dynamic_cast<webrtc::PeerConnection*>(pc))
-    return impl->signaling_thread()->Invoke<std::string>(RTC_FROM_HERE, read);
-  return read();
+  try {
+    if (auto* impl = dynamic_cast<webrtc::PeerConnection*>(pc))
+      return impl->signaling_thread()->Invoke<std::string>(RTC_FROM_HERE, read);
+    return read();
+  } catch (const std::exception& e) {
+    SFU_LOG_WARN(kClassName, method, "webrtc::%s failed [%s]", method, e.what());
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -445,25 +453,11 @@
 // An empty string stands for no peer connection, no description yet and a failed read alike, so
 // callers cannot tell these apart by the result.
 std::string PeerConnection::GetLocalDescription() {
-  if (!pc)
-    return std::string();
-  try {
-    return DescriptionText(pc.get(), true);
-  } catch (const std::exception& e) {
-    SFU_LOG_WARN(kClassName, "GetLocalDescription", "webrtc::GetLocalDescription failed [%s]", e.what());
-    return std::string();
-  }
+  return DescriptionText("GetLocalDescription", pc.get(), true);
 }
 
 std::string PeerConnection::GetRemoteDescription() {
-  if (!pc)
-    return std::string();
-  try {
-    return DescriptionText(pc.get(), false);
-  } catch (const std::exception& e) {
-    SFU_LOG_WARN(kClassName, "GetRemoteDescription", "webrtc::GetRemoteDescription failed [%s]", e.what());
-    return std::string();
-  }
+  return DescriptionText("GetRemoteDescription", pc.get(), false);
 }
 
 webrtc::PeerConnectionInterface::RTCConfiguration PeerConnection::GetConfiguration() const {
